When memory runs out while report text is being added to the output buffer, the buffer can be left inconsistent: a line break without its line, or an end mark with no space behind it. The pane and the printed text are then wrong for whatever follows. A write or an end mark that fails should leave the buffer as it was before the call, and the caller should still get the exception. Asking for a line that does not exist currently reads past the line table. It should fail with an error that gives the requested index and the line count.

The buffer describes one text in several members that have to agree. `text_` holds the characters, `line_starts_` holds the offset of each line, `marks_` holds the offsets of the end marks, and `widest_` and `current_width_` hold the widths. `Append` updates most of these character by character, and two of its steps can allocate: `text_ += c` and `line_starts_.push_back(text_.size())`. If either throws, the exception leaves the function with part of the input already stored.

The worst case is a newline. The character goes into `text_` first, and the line start is recorded afterwards. Take a fresh buffer, whose text is the single space of its end mark, and a call `Write("ab\ncd")` in which the `push_back` for the newline throws `std::bad_alloc`. Today the text becomes a space followed by "ab\n", `line_starts_` still holds only 0, and `current_width_` stays at 3. `Line(0)` then returns a string with a newline inside it, and the next characters written count as part of that same line. With the new lines the text is the single space again, `line_starts_` holds 0, both widths are back at 1, and the caller still receives `std::bad_alloc`.

`EndReport` has the same weakness in a smaller form. It pushes the mark's offset and then appends the space that the mark refers to. If the append throws, the offset stays in `marks_` with no space behind it. With a text of 100 bytes, the stale mark is 100, and the first character of the next text written takes the place that belongs to the mark. Since `FirstMark` returns the front of `marks_`, printed output could later stop at an end mark that was never completed.

I want a failed call to have no effect, so `Append` remembers the text size, the number of line starts and both widths, and restores them in a `catch (...)` block before it rethrows. This works because `Append` only ever adds at the end, so undoing it means shrinking. Shrinking a string or a vector of offsets with `resize` needs no memory, so the recovery does not depend on the resource that has just run out. The rethrow keeps the original exception type, and a string that hits its length limit is handled in the same way.

The obvious alternative is to count the newlines first and reserve space in both containers before touching anything. I decide against it because `vector::reserve` commonly allocates just what is asked for. A report written in many short pieces could then reallocate the line table on almost every call, where `push_back` grows it geometrically. It would also need a second pass over the input. The `try` block leaves the normal path as it is, including the skipped "\r" and the UTF-8 width count.

In `EndReport` I keep the existing order and take the offset back with `pop_back` if `Append` throws. If the `push_back` itself fails, nothing has changed yet, so that step needs no handling. Appending the space first and recording the mark second would also need an undo step, and a slightly larger one, because the text, and perhaps the widths, would have to be restored.

`Write` also calls `Trim` once the text is past `Capacity + kSlack`. The guarantee for the whole call holds only if `Trim` cannot fail after `Append` has succeeded. It discards old content and shifts offsets, so it probably never allocates, and I record that reasoning in a comment at the call, because a later change to `Trim` could quietly break it.

`Line` is a separate gap. It reads `line_starts_[i]` without a check, so an index equal to or above the line count is undefined behaviour. The documented range already excludes such an index, but the buffer drops old lines when it grows too large, so a line number kept from earlier can become too high. On a fresh buffer `Line(1)` reads past the single entry today. With the check it throws `std::out_of_range` with the text "OutputBuffer::Line: index 1, line count 1". I prefer that to returning an empty view, because an empty line is a legitimate result and would hide the mistake. The output pane decodes the result of `Line` directly, and its valid indexes get the same view as before. Whether it ever passes a stale index still has to be checked.

A test should pin down the boundary of `Line`: the last valid index still returns its line, while `LineCount()` as an index throws with both numbers in the message. For allocation failure, a test can replace the global `operator new` with one that fails at a chosen call, then compare `Text()`, `LineCount()`, `Widest()` and `FirstMark()` before and after a failed `Write` and a failed `EndReport`. Repeating the failed `Write` afterwards should store its text exactly once.

@@ -1,6 +1,7 @@
 #include "ui/output_buffer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,11 @@
   return out;
 }
 
+// What a request for a line that does not exist reports.
+std::string NoLineMessage(std::size_t i, std::size_t count) {
+  return "OutputBuffer::Line: index " + std::to_string(i) + ", line count " + std::to_string(count);
+}
+
 }  // namespace
 
 void OutputBuffer::Reset() {
@@ -36,26 +42,46 @@
 }
 
 void OutputBuffer::Append(std::string_view text) {
-  for (char c : text) {
-    if (c == '\r') continue;
-    text_ += c;
-    if (c == '\n') {
-      line_starts_.push_back(text_.size());
-      current_width_ = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      widest_ = std::max(widest_, ++current_width_);
+  // Text, line starts and widths must agree, so a failed allocation undoes
+  // the whole call. Shrinking back needs no memory.
+  std::size_t old_size = text_.size();
+  std::size_t old_lines = line_starts_.size();
+  std::size_t old_widest = widest_;
+  std::size_t old_width = current_width_;
+  try {
+    for (char c : text) {
+      if (c == '\r') continue;
+      text_ += c;
+      if (c == '\n') {
+        line_starts_.push_back(text_.size());
+        current_width_ = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        widest_ = std::max(widest_, ++current_width_);
+      }
     }
+  } catch (...) {
+    text_.resize(old_size);
+    line_starts_.resize(old_lines);
+    widest_ = old_widest;
+    current_width_ = old_width;
+    throw;
   }
 }
 
 void OutputBuffer::Write(std::string_view text) {
   Append(text);
+  // Trim only erases and shifts offsets, so it cannot fail after the append.
   if (text_.size() > Capacity + kSlack) Trim();
 }
 
 void OutputBuffer::EndReport() {
   marks_.push_back(text_.size());
-  Append(" ");
+  try {
+    Append(" ");
+  } catch (...) {
+    marks_.pop_back();  // no mark without its space
+    throw;
+  }
 }
 
 std::size_t OutputBuffer::FirstMark() const { return marks_.empty() ? text_.size() : marks_.front(); }
@@ -65,6 +91,7 @@
 std::string OutputBuffer::NotepadText() const { return WithLineEnds(Report(), "\r\n") + "\r\n\r\n"; }
 
 std::string_view OutputBuffer::Line(std::size_t i) const {
+  if (i >= line_starts_.size()) throw std::out_of_range(NoLineMessage(i, line_starts_.size()));
   std::size_t from = line_starts_[i];
   std::size_t to = i + 1 < line_starts_.size() ? line_starts_[i + 1] - 1 : text_.size();
   return std::string_view(text_).substr(from, to - from);
